The query handlers for the reading, date and birthdays routes each write out their own parameter checks. The rule that lunar must be true or false appears twice, with the same two sentences copied in English and Chinese. Each check also builds its own problem answer, so a change to one copy can easily miss the other. Please have these checks read and refuse parameter values in one shared way, with each handler stating only which values it needs. Callers must notice nothing: statuses, codes, messages and the order in which faults are reported stay as they are.

Three handlers check parameter values by hand today. ReadingFromQuery looks up four pointers and refuses two pairs of parameters that exclude each other. DateFromQuery checks that lunar is true or false. BirthdaysFromQuery repeats that lunar check, then checks from and to as lunar years and script as a named script. Every one of these checks ends in the same construction: a Problem with 400, "bad-request", a Told call holding an English and a Chinese sentence, and the language.

The copied lunar check is the clearest cost. The condition, the Printable call and both sentences appear in DateFromQuery and again in BirthdaysFromQuery, differing only in line breaks. If someone rewords the sentence or accepts another spelling in one handler, nothing points to the other. The two routes would then disagree about the same parameter, although a caller has every reason to expect one rule for it.

The second cost is that the handlers are hard to read. In BirthdaysFromQuery the useful content is four assignments: lunar, from, to and script go into a BirthdaysRequest. Those assignments are spread over more than thirty lines of refusals, and from and to even go through a loop over pairs of names and pointers just to share one check. I want the handler to say which values it takes, and the refusals to live beside the rule that produces them.

My approach is a small class, ParameterReader, built over a Query that has already been read. It offers one function for each kind of value the handlers check: LunarFlag, LunarYear and ScriptNamed, plus NotBoth for an excluding pair. Each value comes back as a std::optional that is empty when the parameter is absent. A value that cannot be read also gives an empty optional, but in that case the reader records an Error that the handler gets from Fault.

The alternative that the surrounding code suggests is a free function per value returning Result, since ReadQuery already works that way. It would remove the copied sentence, but absence has to be told apart from a value, so the type becomes a Result of an optional. Every call then needs its own test and return, and birthdays would need four of those in a row. Keeping the first fault in the reader lets the handler ask for everything and test once.

Order is what I have to be careful about. Birthdays currently checks lunar, then from, then to, then script, and returns at the first failure. The reader does not stop at a failure, so Refuse returns early when fault_ is already set. The handler asks in the same order as before, and therefore the fault that survives is the one the present code would have returned. Reading the remaining values after a fault is harmless, because those functions only inspect text.

Take a birthdays query of date=1990-01-30&lunar=yes&from=-5. Today the lunar block refuses it with "lunar is true or false, not yes", and the loop over from and to is never reached. With the reader, LunarFlag records that same sentence. LunarYear("from") then finds that -5 is not a number and calls Refuse, which does nothing because a fault is already held. The handler returns the lunar problem, as it does now.

If that query has lunar=true instead, LunarFlag gives true and the first fault is from's: "from is a lunar year, not -5". The present loop produces exactly that text. With from=2026 both versions store the integer 2026 in request.from. An absent from leaves the optional empty, which BirthdaysRequest already allows and for which AnswerBirthdays documents a default, so I assign the returned optional directly. For lunar and script I fall back to the value the request already holds.

DateFromQuery needs absence to stay visible. The handler changes request["lunar"] only when the parameter was given, and otherwise sends no such member to DateJson. Because LunarFlag returns an optional rather than false, I can keep that distinction: the boolean replaces the text from RequestOf only when lunar holds a value. TRUE, 1 and yes are still refused, as the comment above the function promises.

In ReadingFromQuery, lunar means something else: it carries a lunar date rather than a flag. That handler must not call LunarFlag, and I name the function for the flag so that the difference shows at the call. It only needs NotBoth, once for date and lunar and once for period and time. The first call wins when both pairs are given, which matches the present sequence of the two if statements. The four pointers exist only for those conditions, so they can go.

The refusals change their route to the answer but should not change their content. The reader builds them with refusal::BadRequest, whose code is documented as bad-request, and the handlers pass the Error to the Problem overload they already use when query holds an error. That overload probably answers 400 for this code, as the explicit calls do, and a test should confirm it. The Chinese sentence goes through Say in whichever script is asked for.

I keep the Chinese sentences as complete literals wherever they are complete today, instead of assembling "date 和 lunar 只能给出一个" from two names and a fragment. Say's Traditional forms are prepared from the service's own texts, so splitting a sentence could leave a fragment without a prepared form. This is why NotBoth takes both sentences as arguments, and why LunarFlag and ScriptNamed are tied to the one parameter whose name their message contains. Only LunarYear takes a name, because its message is already put together that way.

I leave the missing date in BirthdaysFromQuery as it is. It is the only required parameter among these checks, it returns before any other value is read, and a general function for it would have a single caller. Two comments do need mending: the one in DateFromQuery that says lunar is checked after RequestOf, and the one in BirthdaysFromQuery that says each parameter is checked there. The description at the top should mention the reader as well.

Tests should compare whole answers rather than only statuses. I would pin lunar=TRUE on both the date and the birthdays routes, each in English, Simplified and Traditional Chinese, and a birthdays query with several bad values to fix the order. A reading query that gives both pairs should still name date and lunar. Finally, a date query with no lunar, and a birthdays query with neither from, to nor script, should still succeed.

@@ -3,7 +3,8 @@
  * checks the method, dispatches to the route's handler, and finally gives cacheable GET answers an
  * ETag, turning them into 304 when the client's If-None-Match matches. Query handlers read their
  * parameters with ReadQuery, which refuses unknown, repeated, badly escaped or non-UTF-8 names and
- * values. They then pass a JSON request to a library function and turn a refusal into an
+ * values, and ParameterReader reads the values that a handler checks itself. They then pass a JSON
+ * request to a library function and turn a refusal into an
  * application/problem+json answer. Every message goes through Told in the language LanguageOf
  * picks from Accept-Language. BatchAnswers answers newline-separated JSON requests a chunk at a
  * time.
@@ -166,6 +167,68 @@
     return digits ? Json(std::stoi(text)) : Json(text);
 }
 
+// Reads a query's parameters as the values a handler needs. Each value is empty when its parameter
+// is absent or cannot be read; the first that cannot, in the order asked for, is kept as the
+// fault, so a handler asks for all of them and then tests Fault once.
+class ParameterReader {
+  public:
+    // The query must outlive the reader.
+    explicit ParameterReader(const Query& query) : query_(query) {}
+
+    const std::optional<Error>& Fault() const { return fault_; }
+
+    // Refuses a query that gives both parameters, with the sentences given.
+    void NotBoth(std::string_view first, std::string_view second, std::string english,
+                 std::string_view chinese) {
+        if (query_.Find(first) != nullptr && query_.Find(second) != nullptr) {
+            Refuse(std::move(english), chinese);
+        }
+    }
+
+    // lunar where it says how date is meant: exactly true or false.
+    std::optional<bool> LunarFlag() {
+        const std::string* text = query_.Find("lunar");
+        if (text == nullptr) return std::nullopt;
+        if (*text == "true" || *text == "false") return *text == "true";
+        const std::string shown = Printable(*text);
+        Refuse("lunar is true or false, not " + shown, "lunar 应是 true 或 false，不是 " + shown);
+        return std::nullopt;
+    }
+
+    // NumberOrText gives a number only for one to nine digits, so "-5" or a ten-digit year is
+    // refused here.
+    std::optional<std::int64_t> LunarYear(std::string_view name) {
+        const std::string* text = query_.Find(name);
+        if (text == nullptr) return std::nullopt;
+        const Json number = NumberOrText(*text);
+        if (number.is_number()) return number.get<std::int64_t>();
+        const std::string shown = Printable(*text);
+        Refuse(std::string(name) + " is a lunar year, not " + shown,
+               std::string(name) + " 应是农历年份，不是 " + shown);
+        return std::nullopt;
+    }
+
+    std::optional<Script> ScriptNamed() {
+        const std::string* text = query_.Find("script");
+        if (text == nullptr) return std::nullopt;
+        const std::optional<Script> named = ParseScript(*text);
+        if (!named) {
+            Refuse("script is simplified or traditional", "script 应是 simplified 或 traditional");
+        }
+        return named;
+    }
+
+  private:
+    // Only the first refusal is kept.
+    void Refuse(std::string english, std::string_view chinese) {
+        if (fault_) return;
+        fault_ = refusal::BadRequest(std::move(english), [&](Script s) { return Say(s, chinese); });
+    }
+
+    const Query& query_;
+    std::optional<Error> fault_;
+};
+
 // --- Answers ----------------------------------------------------------------------------
 
 HttpResponse JsonAnswer(std::string body) {
@@ -216,22 +279,12 @@
                   {"date", "lunar", "period", "time", "place", "lon", "zone", "lateZi",
                    "yearStart", "leapMonth", "calendarRule", "solarTime", "script"});
     if (!query) return Problem(query.error(), language);
-    const std::string* date = query->Find("date");
-    const std::string* lunar = query->Find("lunar");
-    const std::string* period = query->Find("period");
-    const std::string* time = query->Find("time");
     // The two pairs exclude each other because both members of a pair end up in the same request
     // member.
-    if (date != nullptr && lunar != nullptr) {
-        return Problem(400, "bad-request",
-                       Told(language, "give date or lunar, not both", "date 和 lunar 只能给出一个"),
-                       language);
-    }
-    if (period != nullptr && time != nullptr) {
-        return Problem(400, "bad-request",
-                       Told(language, "give period or time, not both", "period 和 time 只能给出一个"),
-                       language);
-    }
+    ParameterReader read(*query);
+    read.NotBoth("date", "lunar", "give date or lunar, not both", "date 和 lunar 只能给出一个");
+    read.NotBoth("period", "time", "give period or time, not both", "period 和 time 只能给出一个");
+    if (read.Fault()) return Problem(*read.Fault(), language);
     // The members in the order of the parameters, so that the first fault named is the
     // link's first.
     Json request = Json::object();
@@ -262,27 +315,21 @@
 // GET /v1/date: lunar is true or false, as the description declares; 1, yes or TRUE would
 // otherwise pass for one of them unnoticed.
 HttpResponse DateFromQuery(const HttpRequest& http, Language language) {
-    // RequestOf first puts lunar in as text; below it is checked and replaced by a boolean.
+    // RequestOf puts lunar in as text; the boolean read from it replaces that text below.
     const Result<Query> query = ReadQuery(http.target, {"date", "lunar"});
     if (!query) return Problem(query.error(), language);
+    ParameterReader read(*query);
+    const std::optional<bool> lunar = read.LunarFlag();
+    if (read.Fault()) return Problem(*read.Fault(), language);
     Json request = RequestOf(*query, language);
-    if (const std::string* lunar = query->Find("lunar")) {
-        if (*lunar != "true" && *lunar != "false") {
-            const std::string shown = Printable(*lunar);
-            return Problem(400, "bad-request",
-                           Told(language, "lunar is true or false, not " + shown,
-                                "lunar 应是 true 或 false，不是 " + shown),
-                           language);
-        }
-        request["lunar"] = *lunar == "true";
-    }
+    if (lunar) request["lunar"] = *lunar;
     return LibraryAnswer(DateJson(request.dump()), language);
 }
 
 // GET /v1/birthdays.ics: the lunar birthdays of a birth as an iCalendar file.
 HttpResponse BirthdaysFromQuery(const HttpRequest& http, Language language) {
-    // Unlike the other query routes, this one fills a typed request, so each parameter is checked
-    // here.
+    // Unlike the other query routes, this one fills a typed request, so each parameter is read
+    // here as the value that the request holds.
     const Result<Query> query = ReadQuery(http.target, {"date", "lunar", "from", "to", "script"});
     if (!query) return Problem(query.error(), language);
     BirthdaysRequest request;
@@ -291,39 +338,13 @@
         return Problem(400, "bad-request", Told(language, "give the birth's date", "请给出出生日期 date"), language);
     }
     request.date = *date;
-    if (const std::string* lunar = query->Find("lunar")) {
-        if (*lunar != "true" && *lunar != "false") {
-            const std::string shown = Printable(*lunar);
-            return Problem(400, "bad-request",
-                           Told(language, "lunar is true or false, not " + shown, "lunar 应是 true 或 false，不是 " + shown),
-                           language);
-        }
-        request.lunar = *lunar == "true";
-    }
-    // from and to share one check. NumberOrText gives a number only for one to nine digits, so
-    // "-5" or a ten-digit year is refused here.
-    for (const auto& [name, year] : {std::pair{"from", &request.from}, std::pair{"to", &request.to}}) {
-        if (const std::string* text = query->Find(name)) {
-            const Json number = NumberOrText(*text);
-            if (!number.is_number()) {
-                const std::string shown = Printable(*text);
-                return Problem(400, "bad-request",
-                               Told(language, std::string(name) + " is a lunar year, not " + shown,
-                                    std::string(name) + " 应是农历年份，不是 " + shown),
-                               language);
-            }
-            *year = number.get<std::int64_t>();
-        }
-    }
-    if (const std::string* script = query->Find("script")) {
-        const std::optional<Script> named = ParseScript(*script);
-        if (!named) {
-            return Problem(400, "bad-request",
-                           Told(language, "script is simplified or traditional", "script 应是 simplified 或 traditional"),
-                           language);
-        }
-        request.script = *named;
-    }
+    // The order of these reads decides which fault is told when there are several.
+    ParameterReader read(*query);
+    request.lunar = read.LunarFlag().value_or(request.lunar);
+    request.from = read.LunarYear("from");
+    request.to = read.LunarYear("to");
+    request.script = read.ScriptNamed().value_or(request.script);
+    if (read.Fault()) return Problem(*read.Fault(), language);
     const Result<BirthdaysAnswer> answer = AnswerBirthdays(request, std::chrono::system_clock::now());
     if (!answer) return Problem(answer.error(), language);
     // Content-Disposition attachment makes a browser save the calendar under that file name
